When JSON text is refused for bad syntax or for nesting too deep, the error says only that. Someone with a long request line or a hand-written multi-line record has to search the whole text for the fault. We want both errors to give the line and column where reading stopped. Text that breaks off too soon should be reported as such, with its length, and a number too large to represent should be named as the reason. The messages must not quote the input. Which texts are accepted stays the same, and the present wording remains as the beginning of each message.

Parsing has three refusals today. The size refusal already states how many bytes came in. The other two are fixed strings, "json: nesting too deep" and "json: invalid JSON text", and neither says anything about the particular input. For a short string that is tolerable, but for a record of several lines it leaves the reader to find a stray comma by eye.

The information is lost in two different ways. In the nesting scan, `nestingWithin` knows the index `i` of the bracket that goes over the limit, but it returns a plain `false`. In the parser case, `J::parse` runs with `allow_exceptions=false` and reports bad text as a discarded value, which carries no position and no reason.

The nesting half is easy. The scan can return an optional offset instead of a bool: the index of the first bracket that goes past the limit, or nothing. The comparison `++depth > limit` stays as it is, so a depth equal to the limit still passes. I rename the function to `firstTooDeep`, because a name that reads as a yes or no question would mislead once the result is an offset.

For the parser half, the obvious route is to turn exceptions on and catch the library's parse error, which has a byte position. I don't want that. The code runs the parser with exceptions off on purpose, and a number that overflows raises a different exception type that has no byte field. I would need two handlers, and one of them still could not give a place.

The library's SAX interface fits better. Its `parse_error` callback receives the position for both kinds of failure, together with an exception object whose `id` tells them apart, and nothing is thrown. So I add a small handler, `FaultFinder`, that accepts every event and remembers only the position and whether the id is 406, the library's documented id for a number overflow.

I could also build the value tree through that handler and read the text once. That would mean writing my own tree construction for `Json` and `OrderedJson`, which is a lot of risk for accepted input just to improve an error message. Instead, the existing parse stays the judge of validity, and the second pass runs only after it has refused the text. Accepted text costs what it costs now. Refused text is read twice, but its length has already passed the `maxBytes` check and its depth the nesting scan.

The two passes must agree on the grammar, otherwise the finder could accept text that the parser refused. Both calls use the library's defaults for strictness and comments, so trailing data is an error in both and comments are not skipped in either. The handler never returns false from a value event, so the only thing that stops it is a real fault.

Positions need some care. The library counts bytes read from 1, and it counts the attempt to read past the end as one more. A position greater than `text.size()` therefore means that the parser wanted more text, and a line and column would be of little use there. In that case the message says that the input ends early and gives its length, which is also what helps when a read was cut short. In the other cases I subtract 1 to get an offset.

For a token that is well formed but in the wrong place, the position is the last byte of that token and not its first. With `{"a" "bc"}` the place is column 9, the closing quote of `"bc"`. That is close enough to find the fault, and moving back to the start of the token would need the token's raw length. I put this in a comment on the handler so that nobody takes the column for the start of the token.

Both refusals share one helper, `placeOf`, which turns an offset into a line and column counted from 1. It counts line feeds before the offset, so text with carriage return and line feed pairs gets the right line too. Columns count bytes, not characters. Decoding UTF-8 for this would be awkward, since an ill-formed byte may be the very fault being reported.

Two inputs show the difference. A three-line record consisting of `{`, then `  "a": 1,`, then `}` gives "json: invalid JSON text" under the present code. With the new code it gives "json: invalid JSON text: refused at line 3, column 1", which is the brace after the trailing comma. The five bytes `{"a":` give the same bare text today, and will give "json: invalid JSON text: the input ends early, after 5 bytes".

The library's exception also has a readable message, and passing it on would be tempting. It quotes the last token it read, though, and documents parsed here may hold values that should not end up in an error text. So the handler ignores both the token and the message, and the new wording is made only of fixed phrases and numbers.

Callers will notice the longer texts and nothing else in the results. The program parses request lines, records and response bodies through `parseJson` and `parseOrderedJson`, and these keep their signatures and still return an `Err` for the same inputs. I keep the present wording at the start of both messages, so a check on the prefix still holds. A caller or test that compares the whole text would probably need a look, and that still has to be checked.

Tests should pin down the exact texts for a few small inputs: `[1 2]` is refused at line 1, column 4, and `[1e400]` reports a number out of range at line 1, column 6. Empty text ends early after 0 bytes. For nesting, 257 opening brackets fail at line 1, column 257, while 256 opened and closed brackets still parse, because `kMaxJsonDepth` is 256. One case should go through `parseOrderedJson` as well, since the handler is instantiated separately for each value type.

@@ -1,20 +1,36 @@
 /*
  * Puts input limits, compact output and typed reads around a JSON library. Text passes a size
  * check, then the nesting scan, and only then the parser; a refusal at each step comes back as an
- * Err. The read functions take a value and return false when it does not fit, while getInt64(),
+ * Err. The scan and the parser also say where the text went wrong; for the parser, refused text is
+ * read a second time to find the place. No message quotes the text itself.
+ * The read functions take a value and return false when it does not fit, while getInt64(),
  * getString() and getBool() look a key up through member() and tell absent, present and wrongly
  * typed apart.
  */
 #include "host/base/json.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <limits>
 
 namespace kv {
 namespace {
 
-// Nesting of arrays and objects outside strings, without recursion.
-bool nestingWithin(std::string_view text, int limit) {
+// The line and column of the byte at `offset`, both counted from 1. A column counts bytes, so a
+// character outside ASCII takes up more than one.
+std::string placeOf(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lastBreak = before.rfind('\n');
+  const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  const std::size_t column = before.size() - lineStart + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset of the first bracket that nests arrays and objects deeper than `limit`, or nothing.
+// Brackets inside strings do not count, and the scan does not recurse.
+std::optional<std::size_t> firstTooDeep(std::string_view text, int limit) {
   int depth = 0;
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -34,7 +50,7 @@
         break;
       case '[':
       case '{':
-        if (++depth > limit) return false;
+        if (++depth > limit) return i;
         break;
       case ']':
       case '}':
@@ -45,7 +61,59 @@
         break;
     }
   }
-  return true;
+  return std::nullopt;
+}
+
+// Reads text without building a value and remembers where and why the parser gave up. It accepts
+// every event, so only a fault in the text stops it.
+template <class J>
+class FaultFinder final : public J::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(typename J::number_integer_t) override { return true; }
+  bool number_unsigned(typename J::number_unsigned_t) override { return true; }
+  bool number_float(typename J::number_float_t, const typename J::string_t&) override { return true; }
+  bool string(typename J::string_t&) override { return true; }
+  bool binary(typename J::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(typename J::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  // The token and the library's message are ignored because both quote the input.
+  bool parse_error(std::size_t position, const std::string&, const typename J::exception& ex) override {
+    position_ = position;
+    numberTooLarge_ = ex.id == kNumberOverflow;
+    return false;
+  }
+
+  // Bytes read up to the fault, so the first byte is 1. For a well-formed token in the wrong
+  // place this is the last byte of the token, not its first.
+  std::size_t position() const { return position_; }
+  bool numberTooLarge() const { return numberTooLarge_; }
+
+ private:
+  static constexpr int kNumberOverflow = 406;  // the library's documented exception id
+
+  std::size_t position_ = 0;
+  bool numberTooLarge_ = false;
+};
+
+// Explains a refusal of text that the parser has already turned down.
+template <class J>
+std::string describeFault(std::string_view text) {
+  FaultFinder<J> finder;
+  J::sax_parse(text.begin(), text.end(), &finder);
+  // Reaching the end counts as one more byte read, so a position past the last byte means that
+  // the parser wanted more text.
+  if (finder.position() > text.size()) {
+    return "the input ends early, after " + std::to_string(text.size()) + " bytes";
+  }
+  const std::string place = placeOf(text, finder.position() - 1);
+  if (finder.numberTooLarge()) return "number out of range at " + place;
+  return "refused at " + place;
 }
 
 template <class J>
@@ -53,10 +121,13 @@
   if (text.size() > maxBytes) return Err::make("json: input of " + std::to_string(text.size()) + " bytes exceeds the limit");
   // Deep input is turned away before a value tree is built from it; a depth equal to the limit
   // still passes.
-  if (!nestingWithin(text, kMaxJsonDepth)) return Err::make("json: nesting too deep");
+  if (const auto tooDeep = firstTooDeep(text, kMaxJsonDepth)) {
+    return Err::make("json: nesting too deep at " + placeOf(text, *tooDeep));
+  }
   J v = J::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  // With exceptions off, the parser reports bad text as a discarded value.
-  if (v.is_discarded()) return Err::make("json: invalid JSON text");
+  // With exceptions off, the parser reports bad text as a discarded value, which tells neither
+  // the place nor the reason. Only refused text pays for the second reading that finds them.
+  if (v.is_discarded()) return Err::make("json: invalid JSON text: " + describeFault<J>(text));
   return v;
 }
 
